When the display changes resolution or scaling while the playback window is open, the window does not follow. A full-screen show keeps the area it was opened with, a windowed one its old size and place. On the graphics processor's path the caption also keeps its old pixels, even after a plain resize or a move to a screen of another pixel ratio, until its text or size setting changes. A show opened on a whole screen should keep fitting that screen, with picture and caption matching its current device pixels. A windowed show dragged to another screen should stay there.

The playback window takes its geometry once, in the constructor. For a full-screen show it calls `setGeometry(screen)`, and for a windowed one it derives a client size from `playback_client_size`, fixes it with `setFixedSize` and centres the window. Nothing in that code runs again when the screen itself changes. Projectors change mode when they are plugged in or switched, and a viewer can change the desktop scale at any time, so the rectangle the constructor receives can become wrong while the show is still playing.

Take a full-screen show on a screen of 1920 x 1080 at ratio 1 that switches to 1280 x 720. Today the window stays 1920 x 1080 unless the window system intervenes, so the right and bottom parts lie off the screen. With the change it becomes 1280 x 720. A windowed show of size 2 with 16:9 proportions uses 80 % of the screen, so it opens at 1536 x 864. It keeps that fixed size today, which is larger than the new screen, and with the change it becomes 1024 x 576 and is centred again.

The second problem is the caption on the graphics processor's path. `present` caches the overlay image and draws it again when the text changes, when the caption size setting changes, or when `view_container_->size() != size()`. The last test is evidently meant to catch a resize, but it practically never holds. `size_picture` sets the container's geometry to `rect()` on every call, before it even checks whether anything has changed, and it is what handles a resize. By the time the next picture is presented, both sizes are equal again.

In the windowed example the client goes from 1536 x 864 to 1024 x 576. `size_picture` gives the container 1024 x 576, `present` compares 1024 x 576 with 1024 x 576, and the overlay that was drawn for 1536 x 864 stays in use. A pure ratio change is worse for that test, because it compares sizes in the window's own units. At 1920 x 1080 and ratio 2 the client is 3840 x 2160; when the same window moves to a screen of ratio 1 it becomes 1920 x 1080, but `size()` has not moved at all, so the old overlay of 3840 x 2160 is kept.

One combination deserves its own check. A full-screen window at ratio 2 with 1920 x 1080 units and one at ratio 1.5 with 2560 x 1440 units both have 3840 x 2160 device pixels. The overlay then has the right number of pixels but the wrong text height, since the painter works in the window's units. Comparing only the overlay's pixel size would miss this case. `size_picture` already compares the ratio as well as the device size, so it is the natural place to decide that the overlay is out of date.

I therefore move the responsibility there. When the device size or the ratio changes and a caption is in use, `size_picture` draws the overlay again from `caption_` and `caption_size_`, which `present` already keeps. After that `present` only has to compare the text and the setting, because the overlay always belongs to the current `client_` and `ratio_`. Both places need the same drawing, so it becomes one helper in the anonymous namespace that returns a null image for an empty caption, as `present` passes today.

The alternative is to remember in the class which size the overlay was drawn for and compare it in `present`. That needs a new member in the header, and it leaves the overlay stale until the timeline presents again. Redrawing at the moment of the change needs no extra state and is correct even if the view repaints on its own first. Dropping the cache altogether would also work, but it would redraw and upload the caption for every picture of a moving show, which is precisely what the comparison avoids.

The order inside `size_picture` matters for the same reason. Giving the container a new geometry may make the embedded view paint at once, so the new overlay has to be set before `setGeometry(rect())`. The container must still receive its geometry when nothing has changed, as it does now, and the function must still return whether the device pixels changed, because `follow_device_pixels` tells the timeline on that basis. The processor's path still makes a new `picture_` only on a real change.

For the window's own geometry I put the sizing and placing code into a local lambda in the constructor, `fit`, which is called once for the given area and then again from `QScreen::geometryChanged`. A lambda suits this because both uses are in the constructor and it reaches the private members through `this`. For a visible window the resulting resize event goes through `resizeEvent`, which already calls `follow_device_pixels`, so picture, caption and timeline are brought up to date by the existing route. `fit` also stores the new area in `screen_`, so that a later centring uses it.

The constructor receives a rectangle and not a `QScreen`, so I look for the screen whose geometry equals it. The program's tools and benchmark also build the widget with rectangles of their own, and the screenshot tool passes a plain 1920 x 1080 area. Where no screen matches exactly, nothing is connected and the window behaves as it does now. I prefer this to `screenAt` on the centre, which would resize a window deliberately opened on part of a screen to the whole of it.

A windowed show can be dragged to a second screen. If the first screen then changes mode, pulling the window back would be a nuisance, so the slot leaves it alone unless the widget is still on the screen that changed. A full-screen window has no such choice and always follows. A windowed show that was only moved within its screen is centred again, which I accept because its old position may no longer be on the screen at all.

The scale can also change without the window going to another screen. For the pixel ratio, `event` reacts only to `QEvent::ScreenChangeInternal`, which covers a move between screens. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for the ratio itself, so I accept that type too, behind a version check so that older Qt 6 releases still compile. On those releases a scale change is still picked up whenever it alters the screen's logical geometry, through the resize. Receiving both notifications is harmless, since the second one finds the same device size and ratio and `size_picture` returns false.

The remaining risks are about lifetime and timing. The connection uses `this` as its context object, so it ends with the widget, and a `QScreen` that goes away drops it as well. A hidden window that is resized gets its resize event when it is shown, and `showEvent` follows the device pixels anyway. The overlay helper ends its painter explicitly before returning the image, because the painter must not still be active on an image that is being handed over.

A test should resize a playback window on the graphics path with a caption showing and check that the rendered caption matches that of a window opened at the new size. It should repeat this with the ratio changed and the device size kept. For the geometry, emitting `geometryChanged` on the matching screen with 1280 x 720 should give a full-screen widget exactly that rectangle, and a widget built with an unrelated area should not move. Normal opening should give the same geometry, flags and title as today.

@@ -22,6 +22,30 @@
 namespace lumivane {
 
 namespace {
+
+// The caption as the graphics processor lays it over the pictures: drawn by the
+// processor as over the picture, on a transparent image of the client's device pixels;
+// client is its size in the window's own units. A null image for an empty caption.
+QImage caption_overlay(const std::u16string& caption, CaptionSize show_captions, const QSize& client,
+                       const QSize& device, qreal ratio, const CaptionFonts& fonts) {
+    if (caption.empty()) return QImage();
+    QImage over(device, QImage::Format_ARGB32_Premultiplied);
+    over.setDevicePixelRatio(ratio);
+    over.fill(Qt::transparent);
+    QPainter painter(&over);
+    draw_caption(painter, QRect(QPoint(0, 0), client), caption, show_captions, fonts);
+    painter.end();  // before the image is handed over
+    return over;
+}
+
+// Whether an event of this type may bring the window another pixel ratio: a move to
+// another screen, or another scale set for the one it is on.
+bool may_change_pixel_ratio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
 
 // The user interface's clock, with fractions of a millisecond.
 double now_milliseconds() {
@@ -40,17 +64,35 @@
     windowed_ = window_size >= 1 && window_size <= 8;
     if (!windowed_) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        setGeometry(screen);
     } else {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        const ClientSize size = playback_client_size(context.show.settings, screen.width(), screen.height());
+        set_title(context.show.settings.name);
+    }
+    // Sizes and places the window for the show on a screen area: now, and again when the
+    // screen takes another resolution or scale.
+    const auto fit = [this](const QRect& area) {
+        screen_ = area;
+        if (!windowed_) {
+            setGeometry(area);
+            return;
+        }
+        const ClientSize size = playback_client_size(context_.show.settings, area.width(), area.height());
         setFixedSize(size.width, size.height);
         centre_on_screen();
-        set_title(context.show.settings.name);
-    }
+    };
+    fit(screen);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { timer_tick(); });
+    // An area that is no whole screen stays as it was given.
+    for (QScreen* where : QApplication::screens()) {
+        if (where->geometry() != screen) continue;
+        QObject::connect(where, &QScreen::geometryChanged, this, [this, where, fit](const QRect& area) {
+            // A framed window that the viewer has moved to another screen stays there.
+            if (!windowed_ || QWidget::screen() == where) fit(area);
+        });
+        break;
+    }
     const GraphicsDrawing& graphics = graphics_drawing();
     if (draws_on_graphics(context.drawing, graphics.available, graphics.software)) {
         view_ = new GlPlaybackView(context.show, scene, context.motion);
@@ -71,11 +113,19 @@
 bool PlaybackWidget::size_picture() {
     const qreal ratio = devicePixelRatioF();
     const QSize device(qRound(width() * ratio), qRound(height() * ratio));
-    if (view_container_) view_container_->setGeometry(rect());
-    if (device == client_ && ratio == ratio_) return false;
+    const bool changed = device != client_ || ratio != ratio_;
     client_ = device;
     ratio_ = ratio;
-    if (view_) return true;
+    if (view_) {
+        // The caption is drawn again for the new pixels before the view takes its new
+        // size, which may paint it at once.
+        if (changed && !caption_.empty()) {
+            view_->set_caption(caption_overlay(caption_, caption_size_, size(), client_, ratio_, fonts_));
+        }
+        view_container_->setGeometry(rect());
+        return changed;
+    }
+    if (!changed) return false;
     picture_ = QImage(device, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::black);
@@ -105,19 +155,11 @@
 void PlaybackWidget::present(const std::u16string& caption, CaptionSize show_captions) {
     if (view_) {
         const std::u16string shown = show_captions != CaptionSize::None ? caption : std::u16string();
-        if (shown != caption_ || show_captions != caption_size_ || view_container_->size() != size()) {
+        // A change of the client's pixels has drawn it again already (size_picture).
+        if (shown != caption_ || show_captions != caption_size_) {
             caption_ = shown;
             caption_size_ = show_captions;
-            QImage over;
-            if (!shown.empty()) {
-                // Drawn by the processor as over the picture, then laid over it there.
-                over = QImage(client_, QImage::Format_ARGB32_Premultiplied);
-                over.setDevicePixelRatio(ratio_);
-                over.fill(Qt::transparent);
-                QPainter painter(&over);
-                draw_caption(painter, QRect(QPoint(0, 0), size()), shown, show_captions, fonts_);
-            }
-            view_->set_caption(over);
+            view_->set_caption(caption_overlay(caption_, caption_size_, size(), client_, ratio_, fonts_));
         }
         view_->update();
         return;
@@ -231,8 +273,8 @@
 
 bool PlaybackWidget::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // A move to a screen of another pixel ratio.
-    if (event->type() == QEvent::ScreenChangeInternal) follow_device_pixels();
+    // A move to a screen of another pixel ratio, or another scale of the same screen.
+    if (may_change_pixel_ratio(event->type())) follow_device_pixels();
     // The viewer brought it to the front.
     if (event->type() == QEvent::WindowActivate) lowered_ = false;
     return handled;
